When the standard SCF loop runs out of iterations, the user learns only that it did not converge and how many iterations were allowed. Whether the energy or the density change missed its limit, and whether the energy was swinging or still falling, has to be worked out from the table by hand. Where the progress table is printed, please add a short report below the summary of an unconverged standard loop. It should give both last changes against their limits, the lowest energy and its iteration, and the energy's trend if its limit was missed. Convergence decisions, converged runs and the stop message must stay unchanged.

DoStandardSCFIterations prints one row per pass, and after the loop it calls PrintSCFLoopSummary with Converged, an iteration count and the elapsed time. If the loop has not converged and data.not_strict is false, ErrorTerminate follows with kSCFNotConvergedMessage. Nothing in that closing part refers to DeltaEnergy, DeltaDensity, EnergyCov or DensityCov, although these four numbers alone decide whether the loop succeeded.

The table does hold the raw changes, but it does not hold the limits. A user must therefore look up the limits, compare the last row with them, and then read the energy column upwards to see how the energy behaved. The answer matters, because an energy that swings between two values is rarely cured by a larger MaxIterations, while an energy that still falls may need nothing else. The loop is the right place to say this, since it sees each energy as it is computed.

Part of the gap is that the loop keeps no history. DeltaEnergy is std::fabs of the difference, so its sign is lost, and LastSCFEnergy is overwritten on every pass. After the loop there is no way to tell a rise from a fall or to recover the lowest energy. Something has to record the signed changes while the loop runs.

I keep that record in a small local struct, EnergyTrend, in an anonymous namespace. The class already passes much of its state through members, so new members would match its habit, but they would require the class declaration to change for data that no other function needs. A local object also starts empty for every loop, so nothing can leak from one call to the next.

Another candidate is PrintSCFLoopSummary itself. It is shared with the block-localised loops, and those also track BlockOrbitalGradient, so their convergence test is probably not the same as this one. A report that speaks only of the energy and density limits could mislead there. I therefore leave the shared summary alone and print the report directly after it, from this loop only.

The report and the loop must never disagree about what counts as converged. The present condition is strict on both sides: EnergyCov > DeltaEnergy && DensityCov > DeltaDensity. I move the single comparison into WithinLimit, which returns limit > change, and use it both in the loop's condition and in the report. A change exactly equal to its limit still fails, and the same pass ends the loop as before.

As a first example, take limits of 1e-6 and a last pass with an energy change of 4e-7 and a density change of 3e-6. The present code prints that the SCF does not converge, with the allowed count, and says no more. With the report, the energy line reads "met", the density line reads "not met", and both show the limit of 1.000E-06. No trend line appears, because the energy has already settled to within its limit and the direction of such small changes would be misleading.

As a second example, take MaxIterations of 6 and the energies -76.0200, -76.0210, -76.0202, -76.0209, -76.0203 and -76.0208. The signed changes are -0.0010, +0.0008, -0.0007, +0.0006 and -0.0005. Today the summary says only that 6 iterations were not enough. The report gives a last energy change of 5.000E-04 marked "not met", the lowest energy -76.02100000 at iteration 2, and a trend line saying that the energy oscillates, since all four neighbouring pairs of changes differ in sign.

The trend is judged on at most the last ten changes, because the first passes after a guess often move the energy a great deal and say little about how the loop ended. If all the changes in that window are negative, the energy is still falling. If more than half of the neighbouring pairs change sign, it oscillates. Anything else is reported as having no steady trend, which is more honest than forcing such a case into one of the two classes. With fewer than three changes the report says that there are too few iterations to judge.

The first pass needs care. Its DeltaEnergy is taken against whatever LastSCFEnergy holds when the loop starts, which is probably zero, so it is not a change between two passes. EnergyTrend therefore stores changes only from the second pass onwards. If MaxIterations is 1, the report still prints the two changes that the loop tested, since those are what failed, but it draws no trend from them.

When MaxIterations is below 1 the loop body never runs, and DeltaEnergy and DeltaDensity hold nothing that belongs to this loop. The existing summary prints a count of 0 in that case. The report returns at once when no pass was recorded, so it does not present stale numbers as the last changes.

A non-finite energy is the other awkward input. Comparisons with NaN are false, so such a loop runs to its end today, and I leave that as it is. The lowest energy accepts finite values only, and its line is dropped if there was none. The energy limit counts as not met, so the trend line appears and says that the energy is not a finite number, which is the most useful thing a user can learn there.

The report sits inside the existing ProgressPrint condition, so an SCF that prints no table stays quiet. It comes before the test of data.not_strict, so it reaches the log both when the run stops and when it carries on with the unconverged state. Many tasks go through CalcEnergy, including geometry optimisation, molecular dynamics and the guesses that run a nested SCF, and none of them gets a different energy, density or Converged flag. In the PHO case, the extra Fock build after convergence happens only in the converged branch, so it never enters a trend that is printed.

A test can set a very small MaxIterations together with not_strict and progress printing on, and check that the report names the right iteration and marks each limit correctly. It should also check that a converged run prints no report, and that MaxIterations of 0 prints the summary alone. The trend wording is best pinned with a model whose energy is known to swing, and that model still has to be chosen. I also include cmath, algorithm, cstddef and vector explicitly, because the new code relies on them and std::fabs already needs the first.

@@ -1,5 +1,11 @@
-// The SCF driver: construction, one complete energy, and the standard iteration loop.
+// The SCF driver: construction, one complete energy, and the standard iteration loop with its
+// report on a loop that runs out of iterations.
 #include "scf/SelfConsistentField.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "scf/ElectronRepulsionMatrix.h"
 #include "scf/SCFLoopSummary.h"
@@ -9,12 +15,78 @@
 
 namespace vexalo {
 
+namespace {
+
+// The trend of an unconverged loop is judged on at most this many of its last energy changes.
+constexpr std::size_t kTrendWindow = 10;
+
+// The course of the SCF energy over the passes of one loop.
+struct EnergyTrend {
+  int passes = 0;
+  int lowest_pass = 0;  // 0 while no pass has given a finite energy
+  double lowest = 0.0;
+  double last = 0.0;
+  std::vector<double> changes;  // signed, from the second pass on
+
+  void Add(double energy) {
+    ++passes;
+    if (passes > 1) changes.push_back(energy - last);
+    if (std::isfinite(energy) && (lowest_pass == 0 || energy < lowest)) {
+      lowest = energy;
+      lowest_pass = passes;
+    }
+    last = energy;
+  }
+};
+
+// The convergence test of one quantity; a change equal to its limit does not pass.
+bool WithinLimit(double change, double limit) { return limit > change; }
+
+// An energy that swings needs other help than more iterations; one that still falls may not.
+const char* DescribeTrend(const EnergyTrend& trend) {
+  if (!std::isfinite(trend.last)) return "the energy is not a finite number";
+  const std::size_t count = std::min(trend.changes.size(), kTrendWindow);
+  if (count < 3) return "too few iterations to judge";
+  const auto first = trend.changes.end() - static_cast<std::ptrdiff_t>(count);
+  if (std::all_of(first, trend.changes.end(), [](double change) { return change < 0.0; }))
+    return "the energy is still falling; more iterations may be enough";
+  std::size_t turns = 0;
+  for (auto it = first + 1; it != trend.changes.end(); ++it)
+    if ((*it < 0.0) != (*(it - 1) < 0.0)) ++turns;
+  // More than half of the neighbouring pairs of changes differ in sign.
+  if (2 * turns > count - 1)
+    return "the energy oscillates; more iterations alone are unlikely to help";
+  return "the energy shows no steady trend";
+}
+
+// Printed under the loop summary: what the last pass missed and how the energy behaved.
+void PrintUnconvergedReport(const EnergyTrend& trend, double delta_energy, double energy_limit,
+                            double delta_density, double density_limit) {
+  // Without a pass there are no last changes to report.
+  if (trend.passes == 0) return;
+  const bool energy_met = WithinLimit(delta_energy, energy_limit);
+  const bool density_met = WithinLimit(delta_density, density_limit);
+  mprintf(" Unconverged SCF after iteration %d:\n", trend.passes);
+  mprintf("   |deltaE| %11.3E   limit %11.3E   %s\n", delta_energy, energy_limit,
+          energy_met ? "met" : "not met");
+  mprintf("   |deltaP| %11.3E   limit %11.3E   %s\n", delta_density, density_limit,
+          density_met ? "met" : "not met");
+  if (trend.lowest_pass > 0)
+    mprintf("   Lowest SCF energy %.8f at iteration %d\n", trend.lowest, trend.lowest_pass);
+  // Changes below the limit are noise, so their direction says nothing.
+  if (!energy_met) mprintf("   Trend: %s\n", DescribeTrend(trend));
+  mprintf("\n");
+}
+
+}  // namespace
+
 // Runs one SCF energy from set-up to properties and holds the standard iteration loop. Settings,
 // matrices, the one-electron part and the starting guess must be in place before an iteration
 // scheme starts, since the first Fock build needs densities. The loop then alternates Fock build,
 // energy, extrapolation, diagonalisation and new densities, passing state through members rather
 // than return values. Entropy, printed tables, results and properties follow from the state the
-// loop leaves behind.
+// loop leaves behind. A standard loop that runs out of iterations reports which limit it missed
+// and how its energy behaved.
 void SelfConsistentField::CalcEnergy(const SCFArgs& args, const SCFGuess& guess,
                                      ComputationalData& data) {
   SetPrintLevel(args);
@@ -71,6 +143,7 @@
   RunStatus::GetTime(loop_start);
   RunStatus::GetTime(row_start);
   int iterations = 0;
+  EnergyTrend trend;
   for (int k = 1; k <= MaxIterations; ++k) {
     iterations = k;
     CalcFockMatrix(data);
@@ -82,6 +155,8 @@
     DeltaEnergy = std::fabs(SCFEnergy - LastSCFEnergy);
     DeltaDensity = std::fabs(m - LastMaxDensity);
     LastSCFEnergy = SCFEnergy;
+    // DeltaEnergy has lost its sign; the trend keeps it.
+    trend.Add(SCFEnergy);
     LastMaxDensity = m;
     RunStatus::GetTime(now);
     double row_seconds = 0.0;
@@ -112,7 +187,7 @@
     ExportWavefunction(data);
     // Both tests are strict and must hold together: with limits of 1e-6, changes of 4e-7 and 3e-6
     // keep iterating. The densities are already one step newer than the energy tested.
-    if (EnergyCov > DeltaEnergy && DensityCov > DeltaDensity) {
+    if (WithinLimit(DeltaEnergy, EnergyCov) && WithinLimit(DeltaDensity, DensityCov)) {
       Converged = true;
       if (pho) {
         // Canonical orbitals of the full AO Fock matrix for the output, with the PHO density
@@ -132,11 +207,15 @@
   RunStatus::GetTime(now);
   double total = 0.0;
   RunStatus::GetDuration(now, loop_start, total);
-  if (ProgressPrint)
+  if (ProgressPrint) {
     PrintSCFLoopSummary(dashes, Converged,
                         Converged ? iterations : (MaxIterations < 1 ? 0 : MaxIterations), total,
                         data.eri_matrix);
-  // With not_strict the run carries on and CalcEnergy processes the unconverged state.
+    if (!Converged)
+      PrintUnconvergedReport(trend, DeltaEnergy, EnergyCov, DeltaDensity, DensityCov);
+  }
+  // With not_strict the run carries on and CalcEnergy processes the unconverged state; the
+  // report above is printed either way.
   if (!Converged && !data.not_strict)
     RunStatus::ErrorTerminate(kSCFNotConvergedMessage, VEXALO_WHERE);
 }
